Text in our markup can only use the few named entities the parser knows. A numeric character reference such as "&#233;" or "&#xE9;" is shown on the page exactly as typed, so authors have no escaped form for most accented letters or symbols.

Please make decimal and hexadecimal references in text come out as the character they stand for, including characters above U+FFFF. Malformed references, and those for control characters (line breaks included), surrogates or values past U+10FFFF, should stay as written. Attribute values should stay undecoded, and nothing should be decoded twice.

Text between tags is decoded in one place: `flushText` in `TokenizeMarkup` passes the collected characters to `decodeEntities`. That function works from a fixed list, and its comment says that any other "&name;" stays as written. A numeric reference is not on a list of names, so "caf&#233;" reaches the text token as those nine characters, and the layout, which runs on these tokens, presumably draws them literally. An author who cannot type a character directly can escape it only if it happens to be on the list.

Extending the list does not solve this, because numeric references are open-ended. They need a small parser: an optional 'x' or 'X' after "&#", digits in base 10 or 16, then a ';'. I give it the same shape as `parseTag`, so it takes the string and a start index and returns the index after the terminator, or -1 on failure. Going through the digits by hand is stricter than a library number conversion, which would accept a leading sign or blanks. It also lets me stop as soon as the value passes 0x10ffff, so a long run of digits cannot overflow.

The main difficulty is double decoding. `decodeEntities` replaces "&amp;" last so that "&amp;lt;" ends as "&lt;" and not "<". A numeric pass over the whole string before or after those replacements would break that guarantee. If it ran first, "&#38;lt;" would become "&lt;" and then "<". If it ran afterwards, "&amp;#65;" would become "&#65;" and then "A". Giving "&#38;" special treatment is not enough either, since "&&#108;t;" also assembles "&lt;" out of a decoded letter.

So I split the text at each valid reference instead. `decodeText` runs `decodeEntities` separately on each piece between references and puts the decoded characters in between, where no later replacement sees them. A named entity cannot be cut in half this way, because a reference begins with its own '&' and "&name;" has no second '&' inside it. Text without "&#" goes to `decodeEntities` whole, so it gives the result it gives today.

Some values must not be decoded. The header describes text tokens as having their line breaks removed, so "&#10;" must not bring one back. I reject the whole control category, which also covers zero and therefore the empty forms "&#;" and "&#x;". Surrogate values are rejected because half of a pair is not a character. In all these cases the parser returns -1 and the reference stays in the text, in line with how unknown names are treated. The search then resumes just after that "&#", so a valid reference later in the same text is still decoded.

Here is what a few inputs give. "caf&#233;" stays unchanged today and becomes "café"; "caf&#xE9;" gives the same word. "&#38;lt;" also stays as written today, and it becomes the literal "&lt;". "&#x1F600;" becomes one character stored as the surrogate pair D83D DE00. "&#10;", "&#xD800;" and "&#12a;" read the same before and after.

Decoding stays in `flushText`, after the tags have been recognised. That means "&#60;b&#62;" shows as "<b>" and does not start a tag, just as the named forms behave. Attribute values do not pass through this function, so they keep references as typed. I leave that alone, because link targets legitimately contain '#' and '&'. The one visible difference for existing pages is that a valid reference now shows as its character; an author who wants the literal "&#65;" writes "&amp;#65;". The comments that describe decoding have to mention the numeric forms too.

Tests should pin down both bases and both cases of the 'x', a character above U+FFFF, and the rejected values, including 0x110000 and a reference without its ';'. They should also cover "&amp;#65;", "&#38;lt;" and "&&#108;t;", since these are the inputs where a simpler approach goes wrong. A last case should check that "&#60;b&#62;" yields a single text token. The existing tokenizer tests and the fuzz target still have to be checked for any expectation that a numeric reference survives untouched.

@@ -1,7 +1,8 @@
 /*
  * Splits the program's tag language into a flat list of text and tag tokens, and turns tag
  * attributes into style, colour and link values. TokenizeMarkup walks the string once, handing
- * each '<' to parseTag and collecting everything else as text that is entity-decoded when flushed.
+ * each '<' to parseTag and collecting everything else as text, whose entities and numeric
+ * character references are decoded when flushed.
  * Font and link attributes go through ApplyStyleAttributes, which uses ParseMarkupColor and
  * ApplyStyleLetters, while ParseInternalLink splits "#argument#number" targets into an action and
  * an optional argument.
@@ -15,8 +16,9 @@
            c == QLatin1Char('\n');
 }
 
-// Only the listed entities are decoded and any other "&name;" stays as written; "&amp;" is
-// replaced last so "&amp;lt;" ends as the literal "&lt;" instead of being decoded twice into "<".
+// Only the listed entities are decoded and any other "&name;" stays as written, while numeric
+// references such as "&#169;" are left to decodeText. "&amp;" is replaced last so "&amp;lt;" ends
+// as the literal "&lt;" instead of being decoded twice into "<".
 QString decodeEntities(QString text) {
     if (!text.contains(QLatin1Char('&')))
         return text;
@@ -27,6 +29,56 @@
     text.replace(QStringLiteral("&copy;"), QString(QChar(0xa9)));
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
+}
+
+// Reads the numeric reference starting after "&#", hexadecimal with a leading 'x', up to its ';'.
+// Returns the index after ';' or -1 when it is malformed or stands for a control character (line
+// breaks included), a surrogate or a value past U+10FFFF.
+qsizetype parseReference(const QString& s, qsizetype i, QString& character) {
+    const qsizetype n = s.size();
+    const bool hex = i < n && s[i].toLower() == QLatin1Char('x');
+    const qsizetype base = hex ? 16 : 10;
+    if (hex)
+        ++i;
+    char32_t code = 0;
+    for (; i < n && s[i] != QLatin1Char(';'); ++i) {
+        const qsizetype digit = QLatin1String("0123456789abcdef").indexOf(s[i].toLower());
+        if (digit < 0 || digit >= base)
+            return -1;
+        code = char32_t(code * base + digit);
+        if (code > 0x10ffff)
+            return -1;
+    }
+    // Without any digit the code is 0, which is a control character too.
+    if (i >= n || QChar::category(code) == QChar::Other_Control || QChar::isSurrogate(code))
+        return -1;
+    if (QChar::requiresSurrogates(code)) {
+        character.append(QChar(QChar::highSurrogate(code)));
+        character.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        character.append(QChar(char16_t(code)));
+    }
+    return i + 1;
+}
+
+// Named entities are decoded separately in each piece between numeric references, so a decoded
+// character never becomes part of an entity: "&#38;lt;" ends as the literal "&lt;".
+QString decodeText(const QString& text) {
+    QString out;
+    qsizetype done = 0;
+    qsizetype i = 0;
+    while ((i = text.indexOf(QLatin1String("&#"), i)) >= 0) {
+        QString character;
+        const qsizetype next = parseReference(text, i + 2, character);
+        if (next < 0) {
+            i += 2;
+            continue;
+        }
+        out += decodeEntities(text.mid(done, i - done));
+        out += character;
+        i = done = next;
+    }
+    return out + decodeEntities(text.mid(done));
 }
 
 // Reads the tag starting after '<' up to its '>' (quotes may hold '>').
@@ -112,11 +164,12 @@
     std::vector<MarkupToken> tokens;
     QString text;
     // Characters between tags form one text token, emitted before each tag and at the end and
-    // never empty; entities are decoded only here, so attribute values keep them as written.
+    // never empty; entities and numeric references are decoded only here, so a decoded '<' starts
+    // no tag and attribute values keep them as written.
     auto flushText = [&] {
         if (!text.isEmpty()) {
             MarkupToken t;
-            t.text = decodeEntities(text);
+            t.text = decodeText(text);
             tokens.push_back(t);
             text.clear();
         }
